The pan, tilt and zoom speeds that the VISCA and PELCO-D controllers send are fixed numbers inside the frame tables. An installation whose camera moves too fast or too slowly can only be served by changing several table bytes by hand, and for PELCO-D the checksums as well. Please make the VISCA pan, tilt and zoom speeds and the PELCO-D pan and tilt speeds settable when the program is built. A speed outside the range accepted for its protocol should fail the build. A build that sets nothing must send exactly the bytes it sends today.

The frames of both protocols are constant tables, and each speed is written into them as a bare number. For VISCA, `kViscaLeft` and `kViscaRight` carry pan speed 0x09, `kViscaUp` and `kViscaDown` carry tilt speed 0x07, and the two zoom frames carry speed 4 in the low digit of 0x24 and 0x34. For PELCO-D, the four motion frames carry 0x20 as either the pan or the tilt speed. Nothing ties the two frames of an axis together, so a slower pan means finding and changing the same number in two places.

PELCO-D has a second trap, because its last byte is the sum of bytes 1 to 5. If someone changes the pan speed in `kPelcoLeft` from 0x20 to 0x30 and leaves the rest, the frame still ends in 0x25 while the correct sum is 0x35. The compiler accepts that table, and a camera that checks the sum probably ignores the frame. A setting for the speed is only useful if the checksum follows it.

I want five build settings, one each for VISCA pan, tilt and zoom and for PELCO-D pan and tilt. Each is a macro that keeps a value given on the compiler command line and otherwise takes today's number. A runtime setting would need somewhere to store the speed and a way to pass it in, which means a wider class interface. The existing `SetValue` on the base class is tempting, but its meaning here is undefined, and callers that already pass a value could suddenly change a camera's speed. A build setting needs none of that and leaves the tables constant.

Inside the unnamed namespace I copy each macro into an `int` constant and use only the constant from there on. That evaluates an expression given as a setting before it meets any other operator. It also matters for range checking: an `int` still holds 256 as 256, whereas a `BYTE` could wrap it to 0 before anything looks at it.

Each constant gets a `static_assert`. The ranges are the ones usually documented for the protocols: VISCA pan 0x01 to 0x18, tilt 0x01 to 0x14 and zoom 0 to 7, and PELCO-D pan and tilt 0x01 to 0x3F. I leave out the special PELCO-D turbo pan value, since it is not an ordinary speed and not every camera supports it. Some VISCA models may accept a slightly higher tilt speed, so the limit should be checked against the camera's manual if someone needs more. The zoom limit matters most for the frame itself, because a zoom speed of 0x10 combined with 0x20 would give 0x30, which is a wide command instead of a tele command.

Not every speed byte should follow the settings. The left and right VISCA frames also hold 0x10 in the tilt speed position, and the up and down frames hold 0x03 in the pan speed position, but the direction byte for that other axis is 03, which means no motion. Those bytes stay as they are, and so does the stop frame with its 0x10 0x10. Replacing them with the settings would change the default bytes for no gain. The PELCO-D zoom frames keep their 0x0A bytes for the same reason, as the new settings cover pan and tilt only in that protocol.

For the four PELCO-D motion frames I use a small `constexpr` function that takes the direction bit and the two speeds and computes the sum. Writing the sum as an expression in each table would also work, but it would repeat every operand and allow the two copies to disagree. The function returns a `std::array`, which converts to the `std::span<const BYTE>` that `FrameBytes` returns, and the tables are still constants with static storage, so the span stays valid. The zoom and stop frames remain literal tables because their sums cannot change.

With the defaults, `kPelcoLeft` gets 0x01 + 0x04 + 0x20 = 0x25 and `kPelcoDown` gets 0x01 + 0x10 + 0x20 = 0x31, which are the present last bytes. With a PELCO-D pan speed of 0x30, left ends in 0x35 and right in 0x33, while up and down are unchanged. With a VISCA zoom speed of 6, the zoom bytes become 0x26 and 0x36 instead of 0x24 and 0x34. A VISCA pan speed of 0x20 stops the build at its assertion.

A test should pin all eight frames of each protocol in a default build, because unchanged bytes are the main promise to existing installations. A second build with non-default speeds could check that both directions of an axis move together and that each PELCO-D motion frame ends in the sum of bytes 1 to 5. Any test that compares against the default bytes has to be built with the default settings.

The comments need some care too. The zoom lines say "speed 4", which is no longer always true, so they should only name the direction. The description at the top should also say that the speeds are build settings, since that is where someone looking for them starts. TAC stays outside this work, as the settings belong to the frame tables of the other two protocols.

@@ -3,28 +3,64 @@
  * port. The VISCA and PELCO-D controllers share a base class whose two running flags decide
  * whether a frame goes out, while the derived class picks its bytes from constant tables. The TAC
  * controller keeps no such flags and builds each frame, checksum included, when it sends it.
+ * The pan, tilt and zoom speeds in the constant tables are build settings, listed below.
  */
 #include "serial_cameras.h"
 
+// Speeds of the VISCA and PELCO-D motion frames. A build can set its own on the compiler command
+// line, for example -DCAMERA_VISCA_PAN_SPEED=0x0C; the range of each is checked below.
+#ifndef CAMERA_VISCA_PAN_SPEED
+#define CAMERA_VISCA_PAN_SPEED 0x09
+#endif
+#ifndef CAMERA_VISCA_TILT_SPEED
+#define CAMERA_VISCA_TILT_SPEED 0x07
+#endif
+#ifndef CAMERA_VISCA_ZOOM_SPEED
+#define CAMERA_VISCA_ZOOM_SPEED 4
+#endif
+#ifndef CAMERA_PELCO_PAN_SPEED
+#define CAMERA_PELCO_PAN_SPEED 0x20
+#endif
+#ifndef CAMERA_PELCO_TILT_SPEED
+#define CAMERA_PELCO_TILT_SPEED 0x20
+#endif
+
 namespace {
 
+// Kept as int, so that a setting too large for a byte fails its check instead of wrapping.
+constexpr int kViscaPanSpeed = CAMERA_VISCA_PAN_SPEED;
+constexpr int kViscaTiltSpeed = CAMERA_VISCA_TILT_SPEED;
+constexpr int kViscaZoomSpeed = CAMERA_VISCA_ZOOM_SPEED;
+constexpr int kPelcoPanSpeed = CAMERA_PELCO_PAN_SPEED;
+constexpr int kPelcoTiltSpeed = CAMERA_PELCO_TILT_SPEED;
+static_assert(kViscaPanSpeed >= 0x01 && kViscaPanSpeed <= 0x18, "VISCA pan speed must be 0x01 to 0x18");
+static_assert(kViscaTiltSpeed >= 0x01 && kViscaTiltSpeed <= 0x14, "VISCA tilt speed must be 0x01 to 0x14");
+static_assert(kViscaZoomSpeed >= 0 && kViscaZoomSpeed <= 7, "VISCA zoom speed must be 0 to 7");
+static_assert(kPelcoPanSpeed >= 0x01 && kPelcoPanSpeed <= 0x3F, "PELCO-D pan speed must be 0x01 to 0x3F");
+static_assert(kPelcoTiltSpeed >= 0x01 && kPelcoTiltSpeed <= 0x3F, "PELCO-D tilt speed must be 0x01 to 0x3F");
+
 // VISCA: 8x 01 06 01 pan-speed tilt-speed pan tilt FF for pan and tilt, 8x 01 04 07 p FF for zoom.
-constexpr BYTE kViscaLeft[] = {0x81, 0x01, 0x06, 0x01, 0x09, 0x10, 0x01, 0x03, 0xFF};
+constexpr BYTE kViscaLeft[] = {0x81, 0x01, 0x06, 0x01, kViscaPanSpeed, 0x10, 0x01, 0x03, 0xFF};
 // The two bytes before FF are the pan and tilt directions, and 03 means no motion on that axis:
 // left is 01 03, up is 03 01, stop is 03 03.
-constexpr BYTE kViscaRight[] = {0x81, 0x01, 0x06, 0x01, 0x09, 0x10, 0x02, 0x03, 0xFF};
-constexpr BYTE kViscaUp[] = {0x81, 0x01, 0x06, 0x01, 0x03, 0x07, 0x03, 0x01, 0xFF};
-constexpr BYTE kViscaDown[] = {0x81, 0x01, 0x06, 0x01, 0x03, 0x07, 0x03, 0x02, 0xFF};
+constexpr BYTE kViscaRight[] = {0x81, 0x01, 0x06, 0x01, kViscaPanSpeed, 0x10, 0x02, 0x03, 0xFF};
+constexpr BYTE kViscaUp[] = {0x81, 0x01, 0x06, 0x01, 0x03, kViscaTiltSpeed, 0x03, 0x01, 0xFF};
+constexpr BYTE kViscaDown[] = {0x81, 0x01, 0x06, 0x01, 0x03, kViscaTiltSpeed, 0x03, 0x02, 0xFF};
 constexpr BYTE kViscaMoveStop[] = {0x81, 0x01, 0x06, 0x01, 0x10, 0x10, 0x03, 0x03, 0xFF};
-constexpr BYTE kViscaZoomIn[] = {0x81, 0x01, 0x04, 0x07, 0x24, 0xFF};   // tele, speed 4
-constexpr BYTE kViscaZoomOut[] = {0x81, 0x01, 0x04, 0x07, 0x34, 0xFF};  // wide, speed 4
+constexpr BYTE kViscaZoomIn[] = {0x81, 0x01, 0x04, 0x07, 0x20 | kViscaZoomSpeed, 0xFF};   // tele
+constexpr BYTE kViscaZoomOut[] = {0x81, 0x01, 0x04, 0x07, 0x30 | kViscaZoomSpeed, 0xFF};  // wide
 constexpr BYTE kViscaZoomStop[] = {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF};
 
 // PELCO-D: FF, address, command 1, command 2, pan speed, tilt speed, sum of bytes 1..5.
-constexpr BYTE kPelcoLeft[] = {0xFF, 0x01, 0x00, 0x04, 0x20, 0x00, 0x25};
-constexpr BYTE kPelcoRight[] = {0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23};
-constexpr BYTE kPelcoUp[] = {0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29};
-constexpr BYTE kPelcoDown[] = {0xFF, 0x01, 0x00, 0x10, 0x00, 0x20, 0x31};
+// The sum of a pan or tilt frame depends on the speed settings, so it is computed here.
+constexpr std::array<BYTE, 7> PelcoMove(BYTE command2, BYTE panSpeed, BYTE tiltSpeed) {
+  const BYTE sum = static_cast<BYTE>(0x01 + command2 + panSpeed + tiltSpeed);
+  return {0xFF, 0x01, 0x00, command2, panSpeed, tiltSpeed, sum};
+}
+constexpr std::array<BYTE, 7> kPelcoLeft = PelcoMove(0x04, kPelcoPanSpeed, 0x00);
+constexpr std::array<BYTE, 7> kPelcoRight = PelcoMove(0x02, kPelcoPanSpeed, 0x00);
+constexpr std::array<BYTE, 7> kPelcoUp = PelcoMove(0x08, 0x00, kPelcoTiltSpeed);
+constexpr std::array<BYTE, 7> kPelcoDown = PelcoMove(0x10, 0x00, kPelcoTiltSpeed);
 constexpr BYTE kPelcoZoomIn[] = {0xFF, 0x01, 0x00, 0x20, 0x0A, 0x0A, 0x35};
 constexpr BYTE kPelcoZoomOut[] = {0xFF, 0x01, 0x00, 0x40, 0x0A, 0x0A, 0x55};
 constexpr BYTE kPelcoStop[] = {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};  // pan, tilt and zoom
